32-bit BMP pictures are accepted and reported as loaded, but their colours come out wrong and the picture is stretched sideways, because the loader treats each pixel as three bytes. Many image editors save 32-bit BMPs, so an overlay can appear garbled without any error.

A 32-bit BMP should load with the right colours, whether it uses the usual blue, green, red order or declares its own order through channel masks. The fourth byte can be ignored. If the declared layout is not one whole byte per colour, refuse the file as a bad picture. Other depths should load as they do today.

The depth check in DecodeBmpBytes rejects only values below 24 or above 64, so a 32-bit file passes it. After that, every row goes to the Bgr24ToPlanarRgb kernel, which takes three bytes per pixel. The stride is the one the header implies, so each row starts at the right place. Within the row, however, the kernel advances by three bytes where the file has four. The function still returns kOverlayLoaded, so the caller gets a damaged picture that is marked as good.

A row of two pixels shows the effect. Suppose its bytes are 10, 20, 30, 0, 40, 50, 60, 0, in the order blue, green, red, unused. Today the first pixel is read correctly as 10, 20, 30. The second pixel is read as 0, 40, 50, so the padding byte becomes its blue value and the other colours shift by one channel. In a row 1920 pixels wide, the file holds 7680 bytes but only the first 5760 are used. The picture is therefore stretched, and the last quarter of each source row never appears.

I could reject 32-bit files, since the kernel is made for 24-bit rows. That would be honest, but it would turn a file that loads today into a failure, and such files are common. The test program also expects a 32-bit file named b32.bmp to load. Reading the pixels properly is the more useful answer, and the return code for an ordinary 32-bit file stays the same.

The pixel order is not always blue, green, red. The compression field at byte 30 of the header is 0 for plain pixels, where the order is fixed. The value 3 means that the file declares its own masks. The red, green and blue masks then stand at bytes 54, 58 and 62, directly after the 40-byte info header. The longer info headers keep the masks at the same positions, so one set of offsets serves both forms. If I fixed only the pixel width and ignored the masks, a file with red in its first byte would load with red and blue exchanged, which is again a wrong picture reported as good.

I translate each mask into a byte position, because a mask that covers exactly one byte is equal to 0xFF shifted by 0, 8, 16 or 24 bits. A pixel stored as 200, 100, 50, 255 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000 gives red at byte 0, green at byte 1 and blue at byte 2. It is then packed as 50, 100, 200, which is the order the kernel expects. Under the present code, the first pixel of such a row would have 200 as its blue value.

Some masks do not describe a whole byte, for example 0x3FF00000 for a ten-bit channel. I could scale such channels down to eight bits, but that needs shifts and rounding for each channel, for a layout that is probably rare in overlays. I prefer to refuse these files with kOverlayBadPicture and the existing failure message. The same applies to a compression value other than 0 or 3 at 32 bits, and to a file with masks that ends before byte 66. This is a visible change, because such files count as loaded today, although their pixels are wrong.

For the conversion I pack one row at a time into a 24-bit buffer and pass that buffer to the same kernel. The RGBA kernel that serves PNG would be the other candidate, but it also fills an alpha plane. The fourth byte of a plain 32-bit BMP has no defined meaning and is often 0, so using it as opacity could make an overlay disappear. Keeping the 24-bit kernel also means that both depths fill the planes in the same way. The format passed to Realloc does not change, so no alpha plane is added.

The packed row gets the padding of a 24-bit BMP row, rounded up to a multiple of four bytes. A vector variant of the kernel may rely on that padding, so I give it a row of the same shape as one from a file. Depths other than 32 still pass the file's own pointer and stride and allocate no row buffer. The flip from bottom-up file rows to top-down picture rows is also unaffected, because only the source pointer and stride of each row differ.

The layout has to be checked before picture.Realloc, so a refused file leaves the caller's buffer alone, as the earlier header checks do. The comment about three bytes per pixel also has to change, because it would be false for 32 bits.

A test should use at least two different pixels per row, since the first pixel is already correct today for the plain order. It should compare the planes of a 32-bit picture with those of the same picture at 24 bits, once with plain pixels and once with masks in red, green, blue order. An odd width would cover the row padding. A file with a ten-bit mask, and one cut off inside the masks, should both give kOverlayBadPicture.

@@ -3,7 +3,8 @@
  * picks a reader by extension: a YUV clip is read in place by seeking to the wanted frame, while
  * BMP and PNG files are read whole and passed to the in-memory decoders. The file and memory
  * routes for YUV share one header parser and one plane filler, which differ only in the read
- * callback. Sizes are checked before a picture is allocated. Failures are negative codes, except
+ * callback. Rows of a 32-bit BMP are packed to 24 bits, in the byte order the file declares, before
+ * they are split into planes. Sizes are checked before a picture is allocated. Failures are negative codes, except
  * that a refused YUV header returns a positive count of errors.
  */
 #include "encoder/output/overlay_loader.h"
@@ -176,6 +177,48 @@
     return ReadRegularFile(path, bytes, limit) ? kOverlayLoaded : kOverlayUnsupported;
 }
 
+// Values of the BMP header's compression field that a 32-bit picture may have.
+constexpr uint32_t kBmpPlainPixels = 0;
+constexpr uint32_t kBmpMaskedPixels = 3;
+// The file header, the 40-byte info header and the three colour masks after it.
+constexpr uint64_t kBmpMaskedHeaderBytes = 66;
+
+// Where each colour stands inside a 4-byte BMP pixel. The defaults are the order of plain pixels;
+// the remaining byte is not used.
+struct BmpByteOrder {
+    uint32_t blue = 0, green = 1, red = 2;
+};
+
+// The byte of a little-endian pixel that a mask covers: 0x00FF0000 gives 2. False when the mask is
+// not exactly one whole byte.
+bool MaskToByte(uint32_t mask, uint32_t& byte) {
+    for (uint32_t i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    return false;
+}
+
+// Expects the 54 header bytes to be there. The masks are stored in the order red, green, blue, at
+// the same place in the longer info headers.
+bool ReadBmpByteOrder(const uint8_t* data, uint64_t size, BmpByteOrder& order) {
+    const uint32_t compression = Le32(data + 30);
+    if (compression == kBmpPlainPixels) return true;
+    if (compression != kBmpMaskedPixels || size < kBmpMaskedHeaderBytes) return false;
+    return MaskToByte(Le32(data + 54), order.red) && MaskToByte(Le32(data + 58), order.green) &&
+           MaskToByte(Le32(data + 62), order.blue);
+}
+
+// Packs 4-byte pixels to the blue, green, red triples of a 24-bit row.
+void PackBmpRow(const uint8_t* in, int32_t width, const BmpByteOrder& order, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[order.blue];
+        out[1] = in[order.green];
+        out[2] = in[order.red];
+    }
+}
+
 }  // namespace
 
 // Frames follow the 16-byte header without gaps: in a 320x240 4:2:0 clip, index 2 starts at 16 + 2
@@ -200,9 +243,9 @@
     const uint32_t bits = Le16(data + 28);
     const uint32_t offset = Le32(data + 10);
     FLLD_LOG(3, "BMP resolution %dx%d %hib", width, height, static_cast<short>(bits));
-    // The pixel rows are read at 3 bytes per pixel from the stride the
-    // header implies, so the whole area must lie in the file; the header's
-    // image size is often 0 and is not trusted.
+    // The pixel rows are read from the stride the header implies, at 4 bytes
+    // per pixel for 32 bits and 3 for any other depth, so the whole area must
+    // lie in the file; the header's image size is often 0 and is not trusted.
     if (width < 1 || height < 1 || static_cast<uint32_t>(width) > kOverlayMaxSide ||
         static_cast<uint32_t>(height) > kOverlayMaxSide || bits < 24 || bits > 64) {
         FLLD_LOG(5, "Failed loading of BMP %s", name);
@@ -217,6 +260,11 @@
         FLLD_LOG(5, "Failed loading of BMP %s", name);
         return kOverlayBadPicture;
     }
+    BmpByteOrder order;
+    if (bits == 32 && !ReadBmpByteOrder(data, size, order)) {
+        FLLD_LOG(5, "Failed loading of BMP %s", name);
+        return kOverlayBadPicture;
+    }
     const VideoFormat f = PictureFormat(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 2, 1, 1);
     if (!picture.Realloc(f, false)) {
         FLLD_LOG(5, "Failed loading of BMP %s", name);
@@ -225,11 +273,20 @@
     // Row by row, so the picture's pitch may exceed its width.
     const auto unpack = Kernel(line::Bgr24ToPlanarRgb);
     const PlaneSet& p = picture.planes;
+    // The kernel takes 24-bit rows, so a 32-bit row goes through a buffer padded like a row of a
+    // 24-bit file. Other depths are read in place.
+    const uint64_t rowBytes = bits == 32 ? (static_cast<uint64_t>(width) * 24 + 31) / 32 * 4 : stride;
+    std::vector<uint8_t> packed(bits == 32 ? static_cast<size_t>(rowBytes) : 0);
     for (int32_t r = 0; r < height; ++r) {
         // The file stores its bottom row first: with a height of 480, file row 0 goes to picture
         // row 479. A negative height, which marks top-down rows, was refused above.
         const uint64_t row = static_cast<uint64_t>(height - 1 - r);
-        unpack(data + offset + static_cast<uint64_t>(r) * stride, width, 1, static_cast<int>(stride),
+        const uint8_t* source = data + offset + static_cast<uint64_t>(r) * stride;
+        if (bits == 32) {
+            PackBmpRow(source, width, order, packed.data());
+            source = packed.data();
+        }
+        unpack(source, width, 1, static_cast<int>(rowBytes),
                p.plane0 + row * p.pitch, p.plane1 + row * p.chromaPitch, p.plane2 + row * p.chromaPitch, width, 1);
     }
     FLLD_LOG(3, "Success");
